Two blur-divide tests, the fill ratio test and the directional angle-and-bias test, each spell out the same final step of their reference: normalise the tap sums, then divide colour by the blurred weight. The wording and variable names differ, so a reader must check that both mean the same thing. State that arithmetic once, with the expected values and tolerances unchanged.

Both tests end their reference computation in the same way. The fill test holds colour sums in `c`, a weight sum in `a` and a tap total in `t`. It overwrites `a` with `a / t` and builds `expected` from `c[n] / t / a`. The directional test holds four sums in `s` and a total in `total`, derives a separate `a` from `s[3] / total`, and builds `expected` from `s[n] / total / a`. Each copy has its own comment and three colour divisions with casts to float. The formula is identical, but the different names hide that, and a correction to one copy could easily miss the other.

I put the step in a small function beside `plateColour`, `blurredRatio`, which takes a pointer to the colour sums, the weight sum and the tap total, and returns an `Rgba`. A pointer suits both callers: `c` is passed as it is, and `s` can be passed directly because its first three entries are the colour, with `s[3]` given separately as the weight. I considered a type that also accumulates the taps, but the two loops read their inputs differently: one indexes `rowA` while the other reads an `Rgba` from `working`. Sharing only the division keeps each loop readable next to the behaviour it models.

Take a fill pixel with `c[0]` = 0.6, `a` = 1.5 and `t` = 2. Today `a` becomes 0.75 and red is 0.6 / 2 / 0.75 = 0.4, with alpha 0.75. The shared function computes the same 0.75 from weight and total, then the same 0.4. For a directional pixel with `s[0]` = 0.5, `s[3]` = 1 and `total` = 2.5, both forms give alpha 0.4 and red 0.5.

Colour over weight would be the same ratio mathematically, because the total cancels, but I keep the two divisions in their present order. That way the double-precision intermediate values and the final casts to float are the same as now, and the references do not move even in the last bit. One detail does change in the fill test: `a` is no longer overwritten with its normalised value and stays a raw sum. That is safe because the check after it reads the alpha of `fill`, not the local `a`. A zero weight would still divide by zero, exactly as today; I add no guard, since a silent fallback in a reference could hide a real mismatch.

No new case is needed, because the kernel's behaviour is not in question. The two existing comparisons, both at a tolerance of 1e-4f, already exercise the shared function with different inputs: one with sums of a mask-weighted plate, the other with sums of an image that carries its own alpha. Both should pass unchanged. The function must stay independent of the kernel sources, so it is plain arithmetic on the host and calls nothing from the kernels under test.

@@ -25,6 +25,16 @@
 // wrong column or row shows up as a wrong value; for example (1, 2) is {0.13, 0.76, 0.15, 0.25}.
 Rgba plateColour(int x, int y) {
     return {0.1f + 0.03f * x, 0.8f - 0.02f * y, 0.05f * ((x + y) % 7), 0.25f};
+}
+
+// Finishes a reference pixel from its tap sums: three sums of premultiplied colour, the matching
+// sum of weight (or alpha) and the total of the tap weights. Dividing by total normalises the blur;
+// dividing colour by the blurred weight as well undoes the premultiplication. Alpha is the blurred
+// weight.
+Rgba blurredRatio(const double* colour, double weight, double total) {
+    const double a = weight / total;
+    return {static_cast<float>(colour[0] / total / a), static_cast<float>(colour[1] / total / a),
+            static_cast<float>(colour[2] / total / a), static_cast<float>(a)};
 }
 
 // Owns the host copies the tests compute references from, the uploaded textures, and a rig already
@@ -137,11 +147,7 @@
                     a += wk * rowA[sy * w + x];
                     t += wk;
                 }
-                // a is the blurred weight. Colour is divided by t to normalise and then by a to
-                // undo the premultiplication by the mask.
-                a /= t;
-                const Rgba expected{static_cast<float>(c[0] / t / a), static_cast<float>(c[1] / t / a),
-                                    static_cast<float>(c[2] / t / a), static_cast<float>(a)};
+                const Rgba expected = blurredRatio(c, a, t);
                 EXPECT_RGBA_NEAR(fill[y * w + x], expected, 1e-4f) << x << "," << y;
                 // With no mask the weight is 1 everywhere, so alpha must come out exactly 1, not
                 // merely within tolerance.
@@ -243,11 +249,8 @@
                 const Rgba& p = working.at(x, sy);
                 s[0] += wj * p.r, s[1] += wj * p.g, s[2] += wj * p.b, s[3] += wj * p.a, total += wj;
             }
-            // s[3] / total is the blurred alpha. Colour is normalised by total and then divided by
-            // it to unpremultiply.
-            const double a = s[3] / total;
-            const Rgba expected{static_cast<float>(s[0] / total / a), static_cast<float>(s[1] / total / a),
-                                static_cast<float>(s[2] / total / a), static_cast<float>(a)};
+            // The working image's own alpha, summed in s[3], is the weight here.
+            const Rgba expected = blurredRatio(s, s[3], total);
             EXPECT_RGBA_NEAR(out[y * w + x], expected, 1e-4f) << x << "," << y;
         }
     }
